On the Windows pass-through path, opening a CD drive and sending it a command both block the calling thread until the drive answers. A READ TOC may take up to 20 seconds while a disc spins up. During that time the progress window is not repainted, and anything that sends it a message has to wait. The window should keep repainting and answering sent messages while a drive is being opened or a command is running. Mouse and keyboard input must stay queued for the normal cancel polling, and the results that callers receive must stay the same.

OpenDevice calls CreateFileA directly, and DeviceIoControl calls ::DeviceIoControl directly with a null OVERLAPPED pointer on a handle opened with flags 0. Both are therefore synchronous: the calling thread stays inside the system call until the driver has finished. The transport runs inside an operation of the progress dialog and relies on polling it to keep the window alive, but no polling can happen during one of these calls. The ASPI path is different, because there a request is sent and its status is then polled.

How long that gap lasts depends on the drive. The transport's time-out is 20000 ms for READ TOC and 5000 ms for READ CD, so a disc that needs time to spin up can hold the thread for seconds. Opening the device can probably be slow too, when a disc has just been inserted and the system first has to look at it. I want both calls to get the same treatment, since a fix for the command alone would leave the window frozen at the very first step.

The obvious candidate is FILE_FLAG_OVERLAPPED together with an event. I decide against it, because an overlapped handle only permits the driver to return early and does not force it to. If the driver waits for the device inside the request, the thread blocks exactly as it does today. CreateFileA has no overlapped form at all. Running the blocking call on a second thread works for both cases whatever the driver does, and the device handle can stay an ordinary synchronous one.

So I put the waiting into one helper, RunWhilePainting, which takes a callable, starts a thread for it and waits on the thread handle with MsgWaitForMultipleObjectsEx. I create a thread per call instead of keeping a permanent worker. The cost of a thread is small next to a CD command, and a permanent worker would need a queue and an orderly shutdown inside a function-local static object. With one thread per call all state is local, so even a nested call from a message handler works.

Which messages to serve matters more than the thread itself. Draining the whole queue would deliver clicks and keys in the middle of a device call, and their handlers could start something that the transport does not expect. I restrict both the wait and PeekMessageA to paint and sent messages. A click on Cancel therefore stays queued until the operation next polls the progress dialog, as it does now. The command is not interrupted any earlier; only the window's appearance and its answers to sent messages improve.

Lifetime is the main hazard. The callable lives in the helper's frame and refers to the result variable and to the caller's buffers, so the helper must not return before the thread has ended. If the message wait fails, the loop ends, and a plain WaitForSingleObject with INFINITE still holds the frame. The loop also tests the thread handle on every turn, so a window that keeps asking for paint cannot delay the return. If CreateThread fails, the call runs directly on the calling thread and blocks as it does today.

Two smaller side effects need care. PeekMessageA can hand out WM_QUIT despite a filter, and swallowing it would keep the program from ending. I remember its exit code and post it again after the loop, because posting it inside the loop could make the loop spin. The last-error value also belongs to a thread, so it would be lost with the second one. The thread returns it as its exit code, and the helper sets it again on the calling thread.

Suppose a READ TOC takes 8 seconds and then succeeds. Under the present lines the calling thread handles no message for those 8 seconds and then gets true. Under the new lines, paint requests arriving in the meantime are dispatched, and the result is still true. If CreateFileA fails for \\.\D:, h is INVALID_HANDLE_VALUE in both versions, and OpenDevice returns kInvalidSCSIHandle, which is -1. The access rights, sharing mode and control code arguments do not change.

A simulated drive replaces the whole platform, so tests that use one do not reach this code. A useful Windows test calls OpenDevice on a path that does not exist and expects -1 with the last error preserved. Another could open an ordinary file, send it an unsupported control code and expect false. The repainting itself is best checked by hand with a slow disc, by dragging another window across the progress dialog while the table of contents is being read.

@@ -2,7 +2,9 @@
  * Supplies the Windows side of the SCSI transport as one process-wide LSCSIPlatform. It loads the
  * WNASPI32 library on demand and forwards the two ASPI calls to that library's exports, and it
  * wraps drive listing, device handles, DeviceIoControl and sleeping around the matching Win32
- * calls. Win32SCSIPlatform hands out a single function-local static instance.
+ * calls. Opening a device and DeviceIoControl can block for seconds, so they run on a thread of
+ * their own while the calling thread keeps its windows painted and answers sent messages.
+ * Win32SCSIPlatform hands out a single function-local static instance.
  * UseWin32SCSIPlatformIfNone installs that instance only when no platform is current, so one
  * installed earlier stays in place. Until LoadASPI has found both exports, the two ASPI calls
  * answer with fixed status codes instead of calling the library.
@@ -18,6 +20,47 @@
 // ASPI for Win32 exports both functions with the C calling convention.
 using SendASPI32CommandFn = DWORD(__cdecl*)(void*);
 using GetASPI32SupportInfoFn = DWORD(__cdecl*)();
+
+// Thread entry: runs the callable behind call; the exit code is the last error it left.
+template <class Call>
+DWORD WINAPI CallThread(void* call) {
+    (*static_cast<Call*>(call))();
+    return GetLastError();
+}
+
+// Runs a blocking call on a thread of its own and returns when it has ended. Meanwhile the calling
+// thread serves paint and sent messages only; input stays queued for the progress dialog's polling.
+template <class Call>
+void RunWhilePainting(Call call) {
+    HANDLE thread = CreateThread(nullptr, 0, CallThread<Call>, &call, 0, nullptr);
+    if (!thread) {
+        // Without a thread the call still has to be made, even if it blocks the windows.
+        call();
+        return;
+    }
+    bool quit = false;
+    int quitCode = 0;
+    while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT &&
+           MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+               WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) continue;
+        if (msg.message == WM_QUIT) {
+            // Can come through despite the filter; posted again below for the main loop.
+            quit = true;
+            quitCode = int(msg.wParam);
+        } else {
+            DispatchMessageA(&msg);
+        }
+    }
+    // The thread uses this frame and the caller's buffers, so it must have ended in any case.
+    WaitForSingleObject(thread, INFINITE);
+    DWORD error = 0;
+    GetExitCodeThread(thread, &error);
+    CloseHandle(thread);
+    if (quit) PostQuitMessage(quitCode);
+    SetLastError(error);
+}
 
 class LWin32SCSIPlatform : public LSCSIPlatform {
 public:
@@ -45,17 +88,24 @@
     }
     bool IsCDROMDrive(const char* root) override { return GetDriveTypeA(root) == DRIVE_CDROM; }
     intptr_t OpenDevice(const char* path) override {
-        HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        RunWhilePainting([&] {
+            h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+        });
         // A failed open becomes kInvalidSCSIHandle, and a good HANDLE travels as an intptr_t.
         return h == INVALID_HANDLE_VALUE ? kInvalidSCSIHandle : reinterpret_cast<intptr_t>(h);
     }
     void CloseDevice(intptr_t handle) override { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
     bool DeviceIoControl(intptr_t handle, uint32_t code, void* in, uint32_t inBytes, void* out,
                          uint32_t outBytes) override {
-        DWORD returned = 0;
-        return ::DeviceIoControl(reinterpret_cast<HANDLE>(handle), code, in, inBytes, out, outBytes, &returned,
-                                 nullptr) != FALSE;
+        BOOL ok = FALSE;
+        RunWhilePainting([&] {
+            DWORD returned = 0;
+            ok = ::DeviceIoControl(reinterpret_cast<HANDLE>(handle), code, in, inBytes, out, outBytes, &returned,
+                                   nullptr);
+        });
+        return ok != FALSE;
     }
     void Sleep(uint32_t milliseconds) override { ::Sleep(milliseconds); }
 
